The figure node tests say too little about resetting to the setup pose. After a full reset they check the hip's rotation and nothing about the slots, so a head that stays hidden would go unnoticed. Resetting the slots alone is not tested, nor is the rule that a bone reset leaves the slots as they were, and the reverse. Please cover both partial resets and make the full-reset and new-figure checks look at every bone and slot. A playing animation should also be shown to pose the bones again after a bone reset.

The full reset is checked in the set-up sequence test. It plays "die" for 0.2 s, calls setToSetupPose, and then expects the hip's rotation to be 0. That is one field of one bone. SkeletonNode promises more, because setToSetupPose puts both bones and slots back, and the slots carry an attachment and a colour each. If the slot half of the reset stopped working, this check would still pass.

SkeletonNode also offers the two halves separately, as setBonesToSetupPose and setSlotsToSetupPose. Their value lies in what they leave alone. A bone reset must keep a hidden head hidden, and a slot reset must keep a turned hip turned. A test of either call therefore needs two checks, one for the half that returns to setup and one for the half that stays.

The "die" animation suits this well, because it changes both halves. The test that plays it once already expects the hip at -90 degrees and the head slot's attachment key at -1 after its end. From that state each partial reset has something to restore and something to preserve. An animation that moved bones alone would let a slot reset pass without doing anything.

I want the comparison with setup to come from the data, not from numbers typed into the tests. SkeletonData holds a setup transform per bone, and a setup attachment and colour per slot. Two small helpers can walk these lists and compare them with the pose. Exact equality is right here, since a reset should copy the stored values without any arithmetic on them. Printing the bone or slot name on a failure shows at once which entry is wrong. A helper for the head's key also shortens an expression that two existing checks spell out in full, and those checks keep their meaning.

For the partial resets I use two figures of the same data, both played past the end of "die" with a step of 0.5 s. One gets the bone reset first and the other the slot reset first. After the separate checks each gets the missing half, so both orders are covered. At that point both must match the setup pose completely, and their bounding boxes must equal that of a new figure. The box matters because it depends on the world transforms, which a comparison of local transforms alone would not reach.

Take the figure whose bones are reset as an example. Before the call its hip stands at -90 and its head key is -1. After setBonesToSetupPose every bone equals its setup transform, so the hip is back at 0, while the head key must still be -1. The other figure goes the opposite way: after setSlotsToSetupPose the head has its setup key again, and the hip must still be at -90. For the full reset, a slot half that did nothing passes today, provided the hip returns to 0. With the slot helper beside that check, any slot whose attachment or colour the animation had changed by 0.2 s would fail it.

A reset should not touch the animation or its clock either. After both halves I expect the current animation to be "die" and the time to be 0.4, which is where a step of 0.5 s stops on an animation of 0.4 s. Otherwise a reset that quietly cleared the animation would look correct, because the pose alone cannot tell the two apart.

The remaining behaviour is that a playing animation takes the bones back on its next step. I test this in the middle of "die", at 0.2 s, where the hip is at -45. After a bone reset it reads 0, and a further 0.1 s brings the clock to 0.3 s and the hip to -67.5. I use a step that really moves the clock, because a zero-length step after a reset is already covered for setToSetupPose, and here I want the ordinary case of a figure that simply plays on.

The pose is evaluated lazily, so the order of reads matters. In the new tests I read the hip before each first reset. This confirms the starting state, and it keeps the subject to the resets themselves rather than to steps that have not been applied yet. In the existing full-reset test the step of 0.2 s is still pending when setToSetupPose is called, and I leave that as it is, since the stronger check holds for that case too.

The check on a figure created after others have moved has the same weakness as the full reset, since it looks at the head alone for the slots. Using both helpers there makes it cover every bone and slot, so state leaking from another figure would show wherever it landed. I keep the explicit check that the head's key is not -1, because comparing with setup would also succeed if the fixture itself hid the head. That check guards the assumption the partial-reset test relies on.

@@ -39,6 +39,21 @@
 // pose also makes a figure apply any steps that so far only moved its clock.
 float hipRotation(const SkeletonNode& n) { return n.pose().bone(n.data().findBone("hip")).rotation; }
 float hipX(const SkeletonNode& n) { return n.pose().bone(n.data().findBone("hip")).x; }
+// The attachment key the head's slot shows, -1 while the head is hidden.
+int headKey(const SkeletonNode& n) { return n.pose().slotAttachmentKey(n.data().findSlot("head")); }
+
+// Compare exactly: a reset copies the setup values, it does not compute them.
+void expectBonesAtSetup(const SkeletonNode& n) {
+    const auto& bones = n.data().bones;
+    for (int i = 0; i < static_cast<int>(bones.size()); ++i) EXPECT_EQ(n.pose().bone(i), bones[i].setup) << bones[i].name;
+}
+void expectSlotsAtSetup(const SkeletonNode& n) {
+    const auto& slots = n.data().slots;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        EXPECT_EQ(n.pose().slotAttachmentKey(i), slots[i].setupAttachment) << slots[i].name;
+        EXPECT_EQ(n.pose().slotColor(i), slots[i].setupColor) << slots[i].name;
+    }
+}
 
 TEST_F(SkeletonNodeTest, LoopingAnimationWrapsAround) {
     auto fig = SkeletonNode::create(skeltest::figure());
@@ -111,7 +126,7 @@
     EXPECT_NEAR(hipRotation(*fig), -90.0f, 1e-3f);
     // A key of -1 means the slot shows nothing; the head hidden during the animation stays hidden
     // after its end.
-    EXPECT_EQ(fig->pose().slotAttachmentKey(fig->data().findSlot("head")), -1);
+    EXPECT_EQ(headKey(*fig), -1);
     EXPECT_FLOAT_EQ(fig->animationDuration("die"), 0.4f);
 }
 
@@ -133,8 +148,55 @@
     // of zero length, brings back half of the -90 degrees.
     fig->setToSetupPose();
     EXPECT_NEAR(hipRotation(*fig), 0.0f, 1e-4f);
+    expectBonesAtSetup(*fig);
+    expectSlotsAtSetup(*fig);
     fig->update(0.0f);
     EXPECT_NEAR(hipRotation(*fig), -45.0f, 1e-3f);  // the animation poses again, time unchanged
+}
+
+// "die" changes both halves of the pose: it turns the hip and hides the head. So each partial
+// reset has something to restore and something to leave alone.
+TEST_F(SkeletonNodeTest, BonesAndSlotsAreResetSeparately) {
+    auto data = skeltest::figure();
+    auto bonesFirst = SkeletonNode::create(data);
+    auto slotsFirst = SkeletonNode::create(data);
+    for (SkeletonNode* f : {bonesFirst.get(), slotsFirst.get()}) {
+        ASSERT_TRUE(f->setAnimation(0, "die", false));
+        f->update(0.5f);  // past the end at 0.4 s
+        ASSERT_NEAR(hipRotation(*f), -90.0f, 1e-3f);
+        ASSERT_EQ(headKey(*f), -1);
+    }
+    bonesFirst->setBonesToSetupPose();
+    expectBonesAtSetup(*bonesFirst);
+    EXPECT_EQ(headKey(*bonesFirst), -1);
+    slotsFirst->setSlotsToSetupPose();
+    expectSlotsAtSetup(*slotsFirst);
+    EXPECT_NEAR(hipRotation(*slotsFirst), -90.0f, 1e-3f);
+
+    // With the other half reset too, both look like a new figure, whichever half came first. The
+    // box depends on the world transforms, which the comparison of local ones does not reach.
+    bonesFirst->setSlotsToSetupPose();
+    slotsFirst->setBonesToSetupPose();
+    auto fresh = SkeletonNode::create(data);
+    for (SkeletonNode* f : {bonesFirst.get(), slotsFirst.get()}) {
+        expectBonesAtSetup(*f);
+        expectSlotsAtSetup(*f);
+        EXPECT_EQ(f->getBoundingBox(), fresh->getBoundingBox());
+        // The animation and its clock are not part of the pose.
+        EXPECT_EQ(f->currentAnimation(), "die");
+        EXPECT_FLOAT_EQ(f->animationTime(), 0.4f);
+    }
+}
+
+TEST_F(SkeletonNodeTest, PlayingAnimationPosesTheBonesAgainAfterABoneReset) {
+    auto fig = SkeletonNode::create(skeltest::figure());
+    ASSERT_TRUE(fig->setAnimation(0, "die", false));
+    fig->update(0.2f);
+    EXPECT_NEAR(hipRotation(*fig), -45.0f, 1e-3f);
+    fig->setBonesToSetupPose();
+    expectBonesAtSetup(*fig);
+    fig->update(0.1f);  // on to 0.3 s, three quarters of the way to -90
+    EXPECT_NEAR(hipRotation(*fig), -67.5f, 1e-3f);
 }
 
 TEST_F(SkeletonNodeTest, TimeScaleSpeedsUpAndBadValuesAreIgnored) {
@@ -228,7 +290,9 @@
     // shown.
     auto fresh = SkeletonNode::create(data);
     EXPECT_FLOAT_EQ(hipRotation(*fresh), 0.0f);
-    EXPECT_NE(fresh->pose().slotAttachmentKey(fresh->data().findSlot("head")), -1);
+    EXPECT_NE(headKey(*fresh), -1);
+    expectBonesAtSetup(*fresh);
+    expectSlotsAtSetup(*fresh);
 }
 
 TEST_F(SkeletonNodeTest, BoundingBoxIsTheUnionOfQuadsInTheParentSpace) {
